Several of the artwork checks do not say where the picture is wrong. A black pixel in the scroll-bar track, a non-white pixel in the intro font or a badly lit button fails without coordinates, and one broken area can produce hundreds of identical failures. The checks on the black areas and on the text font's pixel values stop at the first bad pixel. For these areas, the panel frame and the blank parts of the intro font, a failure should say how many pixels are wrong, which is first and what rectangle holds them. Lighting failures should name their button. What passes today must still pass.

The artwork tests walk over many pixels and compare each one with a rule, but they report a broken rule in several different ways. The black-area loop uses ASSERT_EQ and prints x and y, then leaves the test. The scroll-bar loop uses EXPECT_NE with no message at all. The intro font loop prints only "white on black". Whoever changes the artwork has to work out the damaged place from that, and in two of these three cases the output does not contain it.

The volume of output is the second half of the problem. If the scroll-bar track turns black, the present loop visits y from 195 to 576 in steps of 3, which is 128 rows, and x from 776 to 790, which is 15 columns. That makes 1920 separate failures, each saying that a value of 0 should not equal 0, and none of them names a coordinate. The frame check at x 19 and 768 does print y, but it joins both sides with &&, so it does not say whether the left or the right side is black.

The black-area loop has the opposite fault. Suppose that the pixels at (300,200) and (301,200) have the colour 0x101010. Today the ASSERT_EQ stops at the first of them, shows the decimal value 1052688 and prints "300,200". I cannot tell from this whether one pixel is wrong or the whole text area is, and the frame and button checks further down do not run at all.

What I want from such a failure is the same in each case: the number of offending pixels, the first one with its value, and the rectangle around all of them. The rectangle is the most useful part. A narrow strip along one edge suggests that something was drawn one pixel off, whereas a rectangle as large as the text area suggests a wrong palette entry. I therefore collect the offenders in a small struct, WrongPixels, and give it a stream operator, so that it can go straight into a GoogleTest message.

I considered simply appending x and y to the checks that lack them. That fixes the missing coordinates, but it keeps the 1920 failures for a black track and keeps the early stop in the black areas. Changing the ASSERT_EQ to a per-pixel EXPECT_EQ would be worse, because a wrong palette entry could then flood the output from the largest area of the panel. Collecting first and checking once avoids both, and the rules themselves stay in the loops where they are easy to read.

For the two pixels above, the new message contains "2 wrong, first (300,200) = 0x101010, all within (300,200)-(301,200)". For the black track there is one failure, and it contains "1920 wrong, first (776,195) = 0x0, all within (776,195)-(790,576)". Printing the value in hexadecimal matters for the panel, because panel_colour packs red, green and blue into one number and the three parts can be read off directly in that form. The operator switches the stream back to decimal before it prints the rectangle.

I keep the menu box and the text area apart, because they are different parts of the picture and a joint rectangle would cover both and mean little. The two conditions come from the two sides of the present ||: y up to 148 with x from 145 to 650, or y from 192. They cannot both hold for one pixel, so no pixel is counted twice. The frame and the track get their own collections for the same reason, and there the offending pixels are the black ones, so the recorded value is 0.

The buttons need slightly different treatment. The check for black on both sides of a plate combines two colours with |, so a failure shows neither the side nor the button. For the first button, {35, 40, 88, 18}, the row is 49 and the two columns are 34 and 124. I test these two columns separately and report them through WrongPixels together with the button's position. The two EXPECT_GT comparisons of brightness compare single pairs of pixels, so there is nothing to collect, and they only need the button's position and the direction of the light in their messages.

In the text font, the present message gives a flat index such as "pixel 4101". With a strip 2048 pixels wide that is x 5 in row 2, but the reader has to do the division by hand. I loop over 28 rows and 2048 columns instead, which visits exactly the same bytes, and I still treat any value above 11 as wrong. A bad value no longer ends the test, so the check that each code has ink can run too. That is safe, because those loops only read the strip, and the assertion on its size still comes before everything else.

The intro font has two rules in one loop. A pixel that is not black must be white, and no ink may lie at x 0, beyond x 950 or in the cell of the space. The expression e[0] & e[1] & e[2] equals 255 only if all three components are 255, so comparing the packed colour with 0xffffff is the same condition. I compute the code of the cell once and use it both for intro_pixels and for the stray pixels. The existing check on intro_pixels[0] + intro_pixels[32] stays as it is and merely gains the summary in its message.

Cost is a fair question, since the black-area loop covers several hundred thousand positions. The loops now do one comparison per pixel and add something only for an offender, so nothing is formatted while the picture is right. GoogleTest evaluates the streamed part of a check only when the check fails, so the summary is not built for a passing check either. For the same reason I do not give the operator special wording for an empty collection.

The one piece with logic of its own is the bounding rectangle, and a mistake there would mislead exactly when someone relies on it. A classic mistake is to start from zero, which would make every rectangle begin at (0,0). The first call to add therefore sets all four sides from its own pixel. I pin this with a small test that adds (30,5), (10,9) and (20,2), so that the first pixel is neither the leftmost nor the topmost. It expects "3 wrong, first (30,5) = 0x1f, all within (10,2)-(30,9)", which fixes the count, the hexadecimal value and all four sides.

None of this changes what counts as correct artwork, so artwork that satisfies the present rules satisfies the new ones as well. The struct needs std::min, std::max and an output stream, and its test needs a string stream, so I include the matching standard headers, along with cstdint for uint32_t, which the file already uses. The rest of the program is untouched, because the helper is only useful to these tests and lives beside panel_colour.

@@ -1,9 +1,13 @@
 // The compiled-in issue: documents, strings and artwork as the reader receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "issue/art/art.h"
@@ -58,6 +62,46 @@
     EXPECT_STREQ(issue::tune_credits[0], "");
 }
 
+// The pixels that break one rule of a picture, summed up for the message of a single failed
+// check: how many there are, the first one with its value, and the rectangle around them all.
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_value = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t value)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_value = value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w)
+{
+    return out << w.count << " wrong, first (" << w.first_x << "," << w.first_y << ") = 0x" << std::hex
+               << w.first_value << std::dec << ", all within (" << w.left << "," << w.top << ")-("
+               << w.right << "," << w.bottom << ")";
+}
+
+TEST(IssueArt, WrongPixelsAreSummedUpByCountFirstAndRectangle)
+{
+    WrongPixels wrong;
+    wrong.add(30, 5, 0x1f);
+    wrong.add(10, 9, 7);
+    wrong.add(20, 2, 1);
+    std::ostringstream message;
+    message << wrong;
+    EXPECT_EQ(message.str(), "3 wrong, first (30,5) = 0x1f, all within (10,2)-(30,9)");
+}
+
 uint32_t panel_colour(int x, int y)
 {
     const unsigned char* e = issue_panel_picture + 3 * issue_panel_picture[768 + y * 800 + x];
@@ -69,15 +113,24 @@
     ASSERT_EQ(issue_panel_picture_size, 768u + 800u * 600u);
     // The menu box and the text area (exactly what the page wipe covers) are black, the
     // frame around the text and the scroll-bar track are not.
+    WrongPixels menu_box, text_area, frame, track;
     for (int y = 38; y <= 580; ++y)
-        for (int x = 20; x <= 767; ++x)
-            if ((y <= 148 && x >= 145 && x <= 650) || y >= 192) {
-                ASSERT_EQ(panel_colour(x, y), 0u) << x << "," << y;
-            }
+        for (int x = 20; x <= 767; ++x) {
+            const uint32_t colour = panel_colour(x, y);
+            if (colour == 0) continue;
+            if (y <= 148 && x >= 145 && x <= 650) menu_box.add(x, y, colour);
+            if (y >= 192) text_area.add(x, y, colour);
+        }
+    EXPECT_EQ(menu_box.count, 0) << "not black in the menu box: " << menu_box;
+    EXPECT_EQ(text_area.count, 0) << "not black in the text area: " << text_area;
     for (int y = 195; y <= 576; y += 3) {
-        EXPECT_TRUE(panel_colour(19, y) && panel_colour(768, y)) << y;
-        for (int x = 776; x <= 790; ++x) EXPECT_NE(panel_colour(x, y), 0u);
-    }
+        for (int x : {19, 768})
+            if (panel_colour(x, y) == 0) frame.add(x, y, 0);
+        for (int x = 776; x <= 790; ++x)
+            if (panel_colour(x, y) == 0) track.add(x, y, 0);
+    }
+    EXPECT_EQ(frame.count, 0) << "black in the frame around the text: " << frame;
+    EXPECT_EQ(track.count, 0) << "black in the scroll-bar track: " << track;
     // Raised plates exactly on the buttons' rectangles, lit from the top left, with a label.
     const int buttons[10][4] = {{35, 40, 88, 18},  {35, 65, 88, 18},  {35, 90, 88, 18},  {672, 65, 88, 18},
                                 {672, 90, 88, 18}, {672, 40, 88, 18}, {12, 132, 57, 18}, {75, 132, 57, 18},
@@ -85,9 +138,14 @@
     auto lum = [](uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); };
     for (const auto& b : buttons) {
         const int x0 = b[0], y0 = b[1], x1 = b[0] + b[2], y1 = b[1] + b[3];
-        EXPECT_EQ(panel_colour(x0 - 1, (y0 + y1) / 2) | panel_colour(x1 + 1, (y0 + y1) / 2), 0u);
-        EXPECT_GT(lum(panel_colour(x0 + 1, y0 + 9)), lum(panel_colour(x1 - 1, y0 + 9)));
-        EXPECT_GT(lum(panel_colour(x0 + 40, y0)), lum(panel_colour(x0 + 40, y1)));
+        const std::string button = "button at " + std::to_string(x0) + "," + std::to_string(y0);
+        const int middle = (y0 + y1) / 2;
+        WrongPixels beside;
+        for (int x : {x0 - 1, x1 + 1})
+            if (panel_colour(x, middle) != 0) beside.add(x, middle, panel_colour(x, middle));
+        EXPECT_EQ(beside.count, 0) << button << ", not black beside it: " << beside;
+        EXPECT_GT(lum(panel_colour(x0 + 1, y0 + 9)), lum(panel_colour(x1 - 1, y0 + 9))) << button << ", lit from the left";
+        EXPECT_GT(lum(panel_colour(x0 + 40, y0)), lum(panel_colour(x0 + 40, y1))) << button << ", lit from the top";
         std::set<uint32_t> inside;
         for (int y = y0 + 3; y < y1 - 2; ++y)
             for (int x = x0 + 3; x < x1 - 2; ++x) inside.insert(panel_colour(x, y));
@@ -102,7 +160,11 @@
 {
     ASSERT_EQ(issue_text_font_size, 2048u * 28u + 768u);
     const unsigned char* strip = issue_text_font;
-    for (int i = 0; i < 2048 * 28; ++i) ASSERT_LE(strip[i], 11) << "pixel " << i;
+    WrongPixels too_high;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 2048; ++x)
+            if (strip[y * 2048 + x] > 11) too_high.add(x, y, strip[y * 2048 + x]);
+    EXPECT_EQ(too_high.count, 0) << "values above 11 in the text font: " << too_high;
     auto ink = [&](int code, int style, int r, int i) {
         return strip[((style == 1 ? 0 : 14) + r) * 2048 + (code - 32) * 9 + 1 + i] > 1;
     };
@@ -125,14 +187,19 @@
 
     ASSERT_EQ(issue_intro_font_size, 768u + 960u * 18u);
     int intro_pixels[128] = {};
+    WrongPixels tinted, stray;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 960; ++x) {
             const unsigned char* e = issue_intro_font + 3 * issue_intro_font[768 + y * 960 + x];
-            if ((e[0] | e[1] | e[2]) == 0) continue;
-            EXPECT_EQ(e[0] & e[1] & e[2], 255) << "white on black";
-            ++intro_pixels[x == 0 || x > 950 ? 0 : 32 + (x - 1) / 10];
-        }
-    EXPECT_EQ(intro_pixels[0] + intro_pixels[32], 0) << "nothing between glyphs, the space is empty";
+            const uint32_t colour = static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]);
+            if (colour == 0) continue;
+            if (colour != 0xffffff) tinted.add(x, y, colour);
+            const int code = x == 0 || x > 950 ? 0 : 32 + (x - 1) / 10;
+            if (code == 0 || code == 32) stray.add(x, y, colour);
+            ++intro_pixels[code];
+        }
+    EXPECT_EQ(tinted.count, 0) << "white on black: " << tinted;
+    EXPECT_EQ(intro_pixels[0] + intro_pixels[32], 0) << "nothing between glyphs, the space is empty: " << stray;
     for (int code = 33; code <= 126; ++code) EXPECT_GT(intro_pixels[code], 0) << "code " << code;
 }
 
